The check of what an old-layout save does to the program numbers is unreliable when a channel order does not list each service exactly once. A service missing from it can be reported with number 0, or compared with a different service, because the old layout may list services grouped by satellite. The user is then told the wrong number of changes. We want the check to still pair each service with itself in those cases. Where no trustworthy pairing exists, it should give no numbers, so every service counts as changed. Results for complete channel orders must stay the same.

program_numbers_after_old_layout reads the database back after the trip through the old layout and then has to decide which reopened service corresponds to which original one. The present code compares only the lengths of db.osl and reopened.osl. If the lengths are equal, it pairs services by channel position; otherwise it pairs them by service index. Neither test says whether the pairing is valid.

The equal-length branch skips entries that are out of range and does not notice repeats. The numbers vector starts out as zeros, so a service that db.osl does not name keeps 0, and 0 looks like a real answer. Take three services with db.osl equal to 0, 0, 2 and a reopened order of three entries. Service 1 is never assigned and comes back as 0. If its own program number is also 0, which is the default in ServiceRecord, it counts as unchanged although nothing was compared.

The other branch contradicts the comment just above it, which says that the old layout may list the services grouped by satellite. Suppose carrier 0 is on satellite 1 with two services, carrier 1 is on satellite 0 with one, and the services are numbered 10, 11 and 3. Grouped by satellite, service 2 comes first, so the reopened numbers 3, 2, 1 belong to services 2, 0 and 1. If db.osl has only two entries and the reopened order has three, the index pairing gives 3, 2, 1 for services 0, 1, 2 and reports three changes. The correct result is 2, 1, 3, which is two changes, because service 2 keeps its 3.

The channel order remains the best key when it is sound, since it does not depend on how the records are arranged. I therefore keep that pairing but require both orders to name each service exactly once. With that established, the range tests inside the loop are no longer needed, and each element of numbers is assigned. For complete orders the assignments are the same as today, so ordinary databases keep their results.

For the remaining cases I derive the pairing from the grouping itself. build_carrier_order already gives the carriers grouped by satellite and in storage order within each satellite, so I do not need a second definition of that order. Running sums of service_count give the first service of each carrier, and walking the carriers in grouped order gives each service its place in the reopened list. Matching by name or PIDs is the obvious alternative, but two services can share those values, and the conversion may not preserve every field exactly.

The grouping is still an assumption about the converter, so I check it as far as the counts allow. Each carrier must appear in the grouped order, the reopened database must have the same number of carriers, the counts must add up to the number of services, and each reopened carrier must hold as many services as the one it is paired with. If any of these fails, the function returns an empty result. Equal counts do not prove that two carriers are the same, so this is a plausibility check, but it is stricter than pairing by index unconditionally.

A caller can notice two differences. The numbers can change for a database with a faulty channel order, and such a database can now give an empty result where it used to give guesses. ProgramNumbersChangedByOldLayout documents that every service counts as changed when no comparison can be made, which is the cautious answer before a save that loses numbers. I extend both function comments to name this case. The main window uses that count when saving, and its call needs no change.

read_new_layout is called here with check_invariants false, which checks only the structure, so a test should first establish which faulty orders reach the pairing. The three-service example then pins down the grouped result of 2, 1, 3 if its short order gets through. A companion test with a complete order on the same carriers should give the same numbers, which shows that the two pairings agree. A database with no services should still give an empty vector and a count of 0.

@@ -2,6 +2,7 @@
 // to the program numbers.
 #include "base/clock.h"
 #include "base/file_io.h"
+#include "database/database.h"
 #include "sdb/bin_file.h"
 #include "sdb/layout_conversion.h"
 #include "sdb/new_layout.h"
@@ -36,9 +37,44 @@
   return o;
 }
 
+namespace {
+
+// Whether the channel order names each of `count` services exactly once.
+bool names_every_service(const std::vector<std::uint16_t>& osl, std::size_t count) {
+  if (osl.size() != count) return false;
+  std::vector<bool> seen(count, false);
+  for (std::uint16_t s : osl) {
+    if (s >= count || seen[s]) return false;
+    seen[s] = true;
+  }
+  return true;
+}
+
+// The index in reopened of each service of db when the services are grouped by satellite.
+// Empty when the carriers of the two databases do not fit together in that order.
+std::vector<std::size_t> places_by_satellite(const Database& db, const Database& reopened) {
+  const std::vector<std::uint16_t> order = build_carrier_order(db.carriers, db.satellites.size());
+  if (order.size() != db.carriers.size() || order.size() != reopened.carriers.size()) return {};
+  std::vector<std::size_t> first(db.carriers.size() + 1, 0);
+  for (std::size_t c = 0; c < db.carriers.size(); ++c)
+    first[c + 1] = first[c] + db.carriers[c].service_count;
+  if (first.back() != db.services.size()) return {};
+  std::vector<std::size_t> places(db.services.size());
+  std::size_t next = 0;
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    const std::size_t c = order[p];
+    if (reopened.carriers[p].service_count != db.carriers[c].service_count) return {};
+    for (std::size_t s = first[c]; s < first[c + 1]; ++s) places[s] = next++;
+  }
+  return places;
+}
+
+}  // namespace
+
 // Sends db through new, old and new layout again without showing any messages, and returns each
 // service's program number as it reads back. An empty result means there is no old layout for this
-// variant or a step failed. Because old-to-new conversion numbers the services down from the
+// variant, a step failed or the services read back cannot be matched with those of db.
+// Because old-to-new conversion numbers the services down from the
 // count, this shows what an old-layout save would do to the numbers.
 std::vector<std::uint16_t> program_numbers_after_old_layout(const DatabaseContext& ctx,
                                                             const Database& db) {
@@ -62,21 +98,24 @@
   // The old layout may list the services in another order (grouped by satellite);
   // the channel order names the same service at each position on both sides.
   std::vector<std::uint16_t> numbers(db.services.size());
-  // When both channel orders have the same length, the same position in each names the same
-  // service. Otherwise the services are matched by index.
-  if (reopened.osl.size() == db.osl.size()) {
+  // That holds when both channel orders name every service once. Otherwise the services are
+  // matched by their place in the grouping by satellite.
+  if (names_every_service(db.osl, numbers.size()) &&
+      names_every_service(reopened.osl, numbers.size())) {
     for (std::size_t p = 0; p < db.osl.size(); ++p)
-      if (db.osl[p] < numbers.size() && reopened.osl[p] < reopened.services.size())
-        numbers[db.osl[p]] = reopened.services[reopened.osl[p]].program_number;
+      numbers[db.osl[p]] = reopened.services[reopened.osl[p]].program_number;
   } else {
+    const std::vector<std::size_t> places = places_by_satellite(db, reopened);
+    if (places.size() != numbers.size()) return {};
     for (std::size_t s = 0; s < numbers.size(); ++s)
-      numbers[s] = reopened.services[s].program_number;
+      numbers[s] = reopened.services[places[s]].program_number;
   }
   return numbers;
 }
 
-// If no comparison can be made, every service counts as changed. For example, services numbered
-// 10, 11 and 12 read back as 3, 2 and 1, so 3 have changed.
+// If no comparison can be made, also because the services cannot be matched, every service counts
+// as changed. For example, services numbered 10, 11 and 12 read back as 3, 2 and 1, so 3 have
+// changed.
 std::size_t ProgramNumbersChangedByOldLayout(const DatabaseContext& ctx) {
   Database db = ctx.store.snapshot();
   std::vector<std::uint16_t> after = program_numbers_after_old_layout(ctx, db);
